The stream page of the gallery repeats itself. The product palette is spelled out separately for the ground, for the stream's accent and for the settings sheet's accent, so a change of palette can easily miss one and give pictures that do not match. The two row menus and the three settings tabs are each pictured by copied statements as well, which makes adding another menu or tab more fiddly than it should be. Please remove this repetition. The pictures must keep their file names, sizes, order and contents.

The page makes the same decision in several places. `PlimProductPalette::deepAmber` is written out three times: as the base class argument of `StreamFrame`, inside the accent handed to `ReadItemStreamView`, and inside the accent handed to `ReadSettingsView`. The last two also repeat the whole `PlimProductPalettes::accentColor(...)` call. Nothing ties the three together, so somebody who tries another palette in the frame alone gets a stream whose accent belongs to a different ground, and the compiler has no reason to complain.

The row menus show the same pattern on a smaller scale. For the feed article the page calls `createContextMenu`, wraps the result in a `std::unique_ptr<QMenu>` and shoots it without a size. For the book it does the same again under a second variable, `bookMenu`. The comments about ownership and about the missing size stand only at the first menu, although both facts hold for the second one too. The only real differences between the two are the item ID and the picture name.

The settings sheet is shot three times at `sheet`, which is 760 by 600. The first shot relies on the tab that the view starts with, while the other two call `setActiveTab` first. The statements therefore look alike without being quite alike, and the fact that `settings-general` means the general tab is only implied. A tab inserted ahead of the first shot would silently change what that picture shows.

For the palette I want one constant, `galleryPalette`, and a small function, `galleryAccent()`, that derives the accent from it. I prefer a function to a second constant at namespace scope because `accentColor` is an ordinary function defined in another source file. A namespace-scope `QColor` would call it during static initialisation, possibly before whatever that file needs is ready. The page object is itself static, but its function only runs later, when the gallery renders, so calling `galleryAccent()` from there and from the `StreamFrame` constructor raises no ordering question. The enumerator itself can safely be `constexpr`.

For the menus I want a free function, `shootContextMenu`, that takes the gallery context, the stream view, the item ID and the picture name. A method on `StreamFrame` would also work, but the frame exists to put the stream over the ground, and taking pictures is the page's business. Passing `ReadItemStreamView&` states exactly what the function needs, and the two facts about ownership and size can then be explained once, next to the code that depends on them.

This does change the lifetime of the menus slightly. Today both `menu` and `bookMenu` live until the end of the block, so they still exist while `requestDelete` runs and the confirmation is pictured. With the function, each menu is deleted as soon as its picture has been written. That is sound, because `createContextMenu` is called without a parent and hands ownership to the caller, and nothing after the shots refers to either menu. The frame still outlives both menus, so the stream that made them is valid throughout. The present comment about deletion at the end of the block would become false, so it has to go, and the new function describes the shorter lifetime instead.

For the settings I want a short list of tab and name pairs, walked by one loop that sets the tab and then shoots. A helper function taking a tab and a name would remove about as much, but it would also need the view, the size and the context passed on every call. The list reads as a table of what is pictured, and a further tab becomes one more entry. A small struct, `SettingsPicture`, gives the two values names, which is clearer at the point of use than `first` and `second` of a pair.

The loop calls `setActiveTab(ReadSettingsView::Tab::generalFeeds)` before the first picture, which the page does not do today. `ReadSettingsView` starts with `m_activeTab` at `generalFeeds`, so this asks for the tab that is already active. It should leave the view as it is, though how `setActiveTab` treats the current tab still has to be checked. In return, the first picture names its tab instead of relying on the default. One view still serves all three tabs, so the comment about `shoot` hiding and showing it again stays in substance.

Two examples show that the output is meant to be the same. For the book, the present lines build `bookMenu` from `session.contents().bookID` and shoot it as `stream-context-menu-book` with no size. The new call passes the same ID and the same name, and the function shoots the menu with no size too. For the second settings picture, the present lines set `Tab::aiAndAudio` and shoot `settings-ai-audio` at 760 by 600, and the second pass of the loop does precisely that. The accent is still `accentColor(PlimProductPalette::deepAmber)` in both views.

I leave the shots of the stream itself alone. Between them the page changes the sidebar selection, the filter and the search text in a deliberate order, and each state differs from the one before it. Forcing those steps into a table would hide the order without removing any real duplication. The new code names `QColor`, `QList` and `QUuid` directly, so I include their headers here instead of depending on other headers to bring them in.

There is no new behaviour for a unit test to pin down. The useful check is to render the page before and after for one language and compare the pictures: the same names in the same order, with equal contents apart from anything that depends on the time of the run. The two menu pictures and `settings-general` deserve the closest look, because the menu lifetime and the explicit first tab are the only places where the sequence of calls differs. Rendering a right-to-left language as well would be a reasonable extra.

@@ -11,28 +11,57 @@
 #include "StudioSampleLibrary.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QList>
 #include <QMenu>
+#include <QUuid>
 
 #include <memory>
 
 namespace {
 
+// The product palette of this page: the ground behind the stream and, through
+// galleryAccent(), the accent of the stream and of the settings sheet.
+constexpr PlimProductPalette galleryPalette = PlimProductPalette::deepAmber;
+
+// The accent colour of that palette, as the views take it.
+QColor galleryAccent()
+{
+    return PlimProductPalettes::accentColor(galleryPalette);
+}
+
 // The stream as the window shows it: over the ground background.
 class StreamFrame : public PlimGroundBackground {
 public:
     StreamFrame(ReadStudioViewModel& viewModel, QWidget* parent = nullptr)
-        : PlimGroundBackground(PlimProductPalette::deepAmber, parent)
+        : PlimGroundBackground(galleryPalette, parent)
     {
         // The layout has no margins, so the stream fills the frame to its edges and a shot of 330
         // by 760 gives the stream that whole area.
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        stream = new ReadItemStreamView(viewModel, PlimProductPalettes::accentColor(PlimProductPalette::deepAmber), this);
+        stream = new ReadItemStreamView(viewModel, galleryAccent(), this);
         layout->addWidget(stream);
     }
     // Owned by the frame as its Qt parent; kept here so that the page can open row menus and the
     // delete question on it.
     ReadItemStreamView* stream;
+};
+
+// Pictures the menu the stream opens on the row of `itemID`. The menu has no parent, so it is
+// deleted here, as soon as its picture is taken.
+void shootContextMenu(const TavrelGalleryContext& ctx, ReadItemStreamView& stream, const QUuid& itemID,
+                      const QString& name)
+{
+    const std::unique_ptr<QMenu> menu(stream.createContextMenu(itemID));
+    // Without a size, shoot falls back to adjustSize, so the menu is pictured at its own size.
+    ctx.shoot(menu.get(), name);
+}
+
+// One picture of the settings sheet: the tab it shows and its name.
+struct SettingsPicture {
+    ReadSettingsView::Tab tab;
+    QString name;
 };
 
 // Constructing this static object enters the function in the page registry before main runs. The
@@ -62,13 +91,8 @@
         ctx.shoot(&frame, QStringLiteral("stream-search-no-result"), column);
         vm.setSearchQuery(QString());
 
-        // The menu is deleted here, at the end of the block and before the frame, which is
-        // declared earlier.
-        std::unique_ptr<QMenu> menu(frame.stream->createContextMenu(session.contents().feedArticleID));
-        // Without a size, shoot falls back to adjustSize, so the menu is pictured at its own size.
-        ctx.shoot(menu.get(), QStringLiteral("stream-context-menu"));
-        std::unique_ptr<QMenu> bookMenu(frame.stream->createContextMenu(session.contents().bookID));
-        ctx.shoot(bookMenu.get(), QStringLiteral("stream-context-menu-book"));
+        shootContextMenu(ctx, *frame.stream, session.contents().feedArticleID, QStringLiteral("stream-context-menu"));
+        shootContextMenu(ctx, *frame.stream, session.contents().bookID, QStringLiteral("stream-context-menu-book"));
 
         frame.stream->requestDelete(session.contents().feedArticleID);
         // The question is open without blocking, since control is already back here. If none is
@@ -91,15 +115,19 @@
         // the start.
         session.fakes().speech->voices = { { QStringLiteral("en-us"), QStringLiteral("English (America)"), QStringLiteral("en"), 1 },
                                            { QStringLiteral("tr"), QStringLiteral("Turkish"), QStringLiteral("tr"), 2 } };
-        ReadSettingsView settings(session.viewModel(), PlimProductPalettes::accentColor(PlimProductPalette::deepAmber));
+        ReadSettingsView settings(session.viewModel(), galleryAccent());
         const QSize sheet(760, 600);
-        ctx.shoot(&settings, QStringLiteral("settings-general"), sheet);
-        // One view serves all three tabs: shoot hides it after each picture and shows it again for
+        const QList<SettingsPicture> pictures = {
+            { ReadSettingsView::Tab::generalFeeds, QStringLiteral("settings-general") },
+            { ReadSettingsView::Tab::aiAndAudio, QStringLiteral("settings-ai-audio") },
+            { ReadSettingsView::Tab::versionLogs, QStringLiteral("settings-version-logs") },
+        };
+        // One view serves all the tabs: shoot hides it after each picture and shows it again for
         // the next.
-        settings.setActiveTab(ReadSettingsView::Tab::aiAndAudio);
-        ctx.shoot(&settings, QStringLiteral("settings-ai-audio"), sheet);
-        settings.setActiveTab(ReadSettingsView::Tab::versionLogs);
-        ctx.shoot(&settings, QStringLiteral("settings-version-logs"), sheet);
+        for (const SettingsPicture& picture : pictures) {
+            settings.setActiveTab(picture.tab);
+            ctx.shoot(&settings, picture.name, sheet);
+        }
     }
 });
 
